The creation tests check the goods, missions and targets that the named creators store, but where those tests end, nothing asks whether a transport, court envoy or village-building party has its own kind or stands on its cell. A creator that recorded the wrong kind would still pass those closing checks.

Please have the tests for armies and transports, agents and envoys, work parties, and movers and ronin also confirm each unit's kind, cell, link with its leader, and home castle or lack of one. A failure should tell which unit was meant.

The closing checks of these four tests look at what is special to each creator. The transport is asked for its cannon and its target, the court envoy for TARGET_PALACE and the id 0, the villagers for a mission and target kind of -1, and the wanderer for having no home castle. None of those lines asks what kind of unit was formed or where it stands, although kind and cell are the two things that the rest of the program relies on most.

The gap matters because the creators resemble one another. Farming, commerce and building parties are formed from the same list of arguments, and so are the spy and the ninja. The likeliest mistake among such siblings is a copied body that still passes the neighbour's kind to the common set-up. The values checked today would probably not notice it, because they are stored the same way whatever the kind is.

The villagers make a good example. They are formed by bCreateBuilding at (21, 23) with COMMAND_BUILD_VILLAGE, and the present lines expect iMission() and iTargetKind() to be -1. Suppose bCreateBuilding recorded UNIT_COMMERCE but still dropped the mission and the target. Both checks would still see -1 and pass. With the new check, iKind() has to equal UNIT_BUILDING, so that fault fails at once, while the correct program passes as before.

The transport is similar. Its last lines expect TARGET_CASTLE and the id 2, and a record marked UNIT_ARMY could hold both. The new lines expect UNIT_TRANSPORT on (22, 20) and UNIT_ARMY on (21, 20). The two units are formed from one formation, so the kind is the plainest difference between them.

I want one helper instead of the same half-dozen expectations written out for every unit. vExpectFormed takes the unit, the expected kind, the cell and the home castle. It checks that the record is in use, that the kind matches, that ptPosition() gives the cell, that gHexMap has a unit there, and that the leader's pUnit() leads back to the same record. I compare x and y separately, so a failure shows which coordinate is off and the helper needs no equality operator on MPoint.

The home castle needs two branches. For a unit of a castle, the helper compares pHomeCastle() with that castle and looks for the unit in the castle's unit chain. The ronin and the wanderer belong to no castle, so they pass nullptr, and the helper then expects both the home castle and the house to be none. The house follows from the castle in this program, because pHouse() asks the home castle for its owner, and a castle not in use answers with the none house. Passing nullptr reads better than a second helper that would repeat the common part.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the unit it was called for. I therefore open it with a SCOPED_TRACE that prints the kind and the cell. The kind alone would not be enough, since the work parties include two building units and the agents include two envoys. The cell separates them, at (21, 22) and (21, 23) in both tests.

I place the calls at the end of each test, after the last unit is formed, and not directly after each creation. Forming a unit touches shared state: the castle's unit chain and the map. If a later creator broke the chain or cleared a neighbour's cell, a check made right after the first creation would have passed already. Asking about all the units together covers that fault without further set-up. The cost is that such a failure does not say which later call did the damage, which I accept for tests of four units at most.

The mover sent to castle B deserves one more line. Its target is castle B, but its home stays castle A, and those two are easy to confuse in a creator that receives a castle as an argument. Besides expecting castle A as its home, I check that castle B's unit chain does not contain it. The helper cannot express this, because it knows only the castle a unit should belong to, so the expectation stands beside the call.

I leave facing out of the helper. The ronin's creator takes no facing, and the wanderer passes 0, a value that a forgotten assignment would probably leave as well, so a check there would prove little. Every existing expectation stays as it is, and the new ones only state what a creator's name and arguments already promise, so no production code has to change with them. The helper sits in the tests' own namespace block and uses only record accessors, the map query and the test framework.

@@ -6,6 +6,29 @@
 namespace {
 
 using UnitCreation = UnitTest;
+
+// What forming leaves behind whichever creator was called: a unit of that creator's own kind,
+// standing on the cell it was given, linked with its leader both ways, and in the chain of its
+// home castle. Pass nullptr as the home for a unit that belongs to no castle.
+void vExpectFormed(MUnit& u, int32_t kind, const MPoint& cell, MCastle* home) {
+  // A failure is reported with a line in here, so the trace has to tell which unit was meant. The
+  // kind alone is not enough: some tests form two units of one kind.
+  SCOPED_TRACE(::testing::Message() << "unit of kind " << kind << " at (" << cell.x << ", " << cell.y << ")");
+  EXPECT_TRUE(u.bIsValid());
+  EXPECT_EQ(u.iKind(), kind);
+  EXPECT_EQ(u.ptPosition().x, cell.x);
+  EXPECT_EQ(u.ptPosition().y, cell.y);
+  EXPECT_TRUE(gHexMap.bHasUnit(cell));
+  EXPECT_EQ(u.pLeader()->pUnit().pGet(), &u);
+  if (home != nullptr) {
+    EXPECT_EQ(u.pHomeCastle().pGet(), home);
+    EXPECT_TRUE(home->pUnitChain()->bContains(u));
+  } else {
+    // The house is reached through the home castle, so without one there is no house either.
+    EXPECT_TRUE(u.pHomeCastle().bIsNone());
+    EXPECT_TRUE(u.pHouse().bIsNone());
+  }
+}
 
 TEST_F(UnitCreation, AUnitLeavesItsLeadersCastleAndJoinsTheCastlesChain) {
   MCommander& p = rRetainer(3, *castleA);
@@ -147,6 +170,11 @@
   EXPECT_FALSE(transport.bHasCannon());
   EXPECT_EQ(transport.iTargetKind(), TARGET_CASTLE);
   EXPECT_EQ(transport.iTargetId(), 2);
+
+  // Both were formed from one formation, so the kind is what tells them apart. The army is asked
+  // only now, with the transport standing beside it.
+  vExpectFormed(u, UNIT_ARMY, MPoint(21, 20), castleA);
+  vExpectFormed(transport, UNIT_TRANSPORT, MPoint(22, 20), castleA);
 }
 
 TEST_F(UnitCreation, AgentsAndEnvoysTakeMoneyAndTheirKindOfTarget) {
@@ -174,6 +202,13 @@
   ASSERT_TRUE(courtEnvoy.bCreateEnvoy(rRetainer(6, *castleA), MPoint(21, 23), 0, 100, TARGET_PALACE, *houseB));
   EXPECT_EQ(courtEnvoy.iTargetKind(), TARGET_PALACE);
   EXPECT_EQ(courtEnvoy.iTargetId(), 0);
+
+  // The spy's and the ninja's creators take the same arguments, so the kind has to show that each
+  // made its own. Asking once all four stand also catches a creator that disturbs an earlier unit.
+  vExpectFormed(spy, UNIT_SPY, MPoint(21, 20), castleA);
+  vExpectFormed(ninja, UNIT_NINJA, MPoint(21, 21), castleA);
+  vExpectFormed(envoy, UNIT_ENVOY, MPoint(21, 22), castleA);
+  vExpectFormed(courtEnvoy, UNIT_ENVOY, MPoint(21, 23), castleA);
 }
 
 TEST_F(UnitCreation, WorkPartiesTakeOnlyTheirOwnWorks) {
@@ -204,6 +239,13 @@
       villagers.bCreateBuilding(rRetainer(6, *castleA), MPoint(21, 23), 0, COMMAND_BUILD_VILLAGE, MPoint(22, 23)));
   EXPECT_EQ(villagers.iMission(), -1);
   EXPECT_EQ(villagers.iTargetKind(), -1);
+
+  // A refused work or cell costs a party its mission or target, but never its kind or its place:
+  // the villagers are builders like any other.
+  vExpectFormed(farmers, UNIT_FARMING, MPoint(21, 20), castleA);
+  vExpectFormed(traders, UNIT_COMMERCE, MPoint(21, 21), castleA);
+  vExpectFormed(builders, UNIT_BUILDING, MPoint(21, 22), castleA);
+  vExpectFormed(villagers, UNIT_BUILDING, MPoint(21, 23), castleA);
 }
 
 TEST_F(UnitCreation, ARepairAimsAtTheCastleOnTheWorkCell) {
@@ -263,6 +305,15 @@
   MUnit& wanderer = gUnits[3];
   ASSERT_TRUE(wanderer.bCreateMover(rLoner(6, STATUS_RONIN), MPoint(30, 30), 0, MCastleHandle()));
   EXPECT_TRUE(wanderer.pHomeCastle().bIsNone());
+
+  // The castle a mover is sent to is its target and not its home: it stays in castle A's chain
+  // and does not appear in castle B's.
+  vExpectFormed(mover, UNIT_MOVER, MPoint(21, 20), castleA);
+  vExpectFormed(travelling, UNIT_MOVER, MPoint(21, 21), castleA);
+  EXPECT_FALSE(castleB->pUnitChain()->bContains(travelling));
+  // These two have no castle and so no house, yet they stand on the map like the others.
+  vExpectFormed(ronin, UNIT_RONIN, MPoint(21, 22), nullptr);
+  vExpectFormed(wanderer, UNIT_MOVER, MPoint(30, 30), nullptr);
 }
 
 }  // namespace
